The attack rows include a pupil who borrows another's full name, but none where a pupil hands in a result dated later than the teacher's clock allows. Add that attack. Such a record must still be shown, but marked doubtful with a reason, and it must not hide the fact that its author stopped partway through a run. A record from a computer whose clock is ahead by less than the permitted difference must stay unmarked. This matters because the teacher relies on these marks to tell a real result from an invented one.

The rows near "another pupil's full name" cover borrowed names, planted statuses and files that all appear to belong to one account. None of them is about the time written in a record. ResultFolder::Entry documents three reasons for its doubtful flag: a file of another account, a borrowed name, and a time still to come. The third reason has no row named for it, so a change that stopped flagging such times could pass the suite unnoticed.

The rule has a limit that is worth pinning down. ResultFolder::FutureSlackSeconds is 300, and its comment says that a record may end this far after the teacher's clock because clocks differ. One forged record alone would not be enough, because a program that flagged every time ahead of the clock would satisfy it too. I therefore need one record on each side of the limit, read from the same folder in the same look.

I take both distances from the constant, adding 60 seconds for pupil A and subtracting 60 for pupil B. With the present value of 300, A's record ends 360 seconds ahead and must be doubtful, while B's ends 240 seconds ahead and must not be. Using the constant keeps the row correct if the permitted difference is changed later, as long as it stays above a minute or so.

I avoid testing exactly 300 seconds. The clock moves between planting a file and reading it, and the times are written in whole seconds, so an exact comparison would depend on the speed of the machine. With a 60-second margin, A's record stays beyond the limit unless planting and reading take a minute or more. B's record only moves further inside the limit as time passes.

Each run lasts one minute, because its start is always 60 seconds before its end. That matters because a record can probably be flagged for other inconsistencies in its figures, and I want the time ahead to be the only unusual thing about these two. Each file also belongs to the account that it names. There are two owners in the folder, so this is not the situation of the next row, where every file belongs to one account and the owners tell nothing.

For each entry I compare both doubtful and whether attention is empty with the same boolean, which is true only for A's login. For A, doubtful must be true and attention must hold some text; for B, doubtful must be false and attention empty. I do not compare the wording of the reason. The headers promise that there is one, but they do not give its text, and a guessed phrase would make the row fail for the wrong cause. Checking first that there are two entries also pins down that a doubtful record is shown and not dropped.

The flag is only useful if it has an effect, and the same comment says that a doubtful record is never proof that a run was handed in. LessonTable::working is where this matters most during a lesson, since it lists the statuses that no record has followed. A pupil who gave up at step 2 could try to disappear from that list by handing in a perfect result for the same run. So I give A's forged record and A's status the same id, which makes the forgery as convincing as it can be.

The status was last updated 300 seconds before the current time, and StoppedAfterSeconds is 120, so the pupil counts as stopped. I expect exactly one line from working, with its stopped member true. If the forged record were accepted as the end of that run, the list would probably be empty and the size check would fail. I pass the date of the status as the day, and not today's date, because a run started shortly before midnight belongs to the previous day.

I considered planting the status as a file, as an attack on the drop box would. Here, however, the status is honest and belongs to A, so the question is how it is weighed against the record, not whether its file is trusted. Building a PupilStatus directly keeps the parsing and ownership of status files out of this row. The row for planted statuses already exists, and by its name it deals with that side.

The rest follows the pattern of the existing rows: a value in Attack, a declared method, a named data row and a case in the switch. I place all of them after the borrowed name, since both rows concern something false inside a record that is in its author's own file. The current rows keep their names, order relative to each other and checks. What remains to be confirmed by running the row as root is that both records are otherwise unremarkable to the program, which the expectation of an empty attention for B depends on.

@@ -51,6 +51,7 @@
         NameTakenFirst,
         StatusPlanted,
         FullNameBorrowed,
+        TimeStillToCome,
         OneOwnerForAll,
         TopicFilesNeverHad,
         TopicLookAlike,
@@ -118,6 +119,7 @@
     void nameTakenFirst();
     void statusPlanted();
     void fullNameBorrowed();
+    void timeStillToCome();
     void oneOwnerForAll();
     void topicChecked(bool lookAlike);
     void stepsFlood();
@@ -441,6 +443,7 @@
     QTest::newRow("a waiting record's name taken first") << Attack::NameTakenFirst;
     QTest::newRow("statuses planted in another's name") << Attack::StatusPlanted;
     QTest::newRow("another pupil's full name") << Attack::FullNameBorrowed;
+    QTest::newRow("a result from a time still to come") << Attack::TimeStillToCome;
     QTest::newRow("a share that shows every file as one account's") << Attack::OneOwnerForAll;
     QTest::newRow("topic files the class topic never had, in the CSV") << Attack::TopicFilesNeverHad;
     QTest::newRow("a topic's name with a Latin letter") << Attack::TopicLookAlike;
@@ -473,6 +476,8 @@
         return statusPlanted();
     case Attack::FullNameBorrowed:
         return fullNameBorrowed();
+    case Attack::TimeStillToCome:
+        return timeStillToCome();
     case Attack::OneOwnerForAll:
         return oneOwnerForAll();
     case Attack::TopicFilesNeverHad:
@@ -686,6 +691,50 @@
         QCOMPARE(e.attention.contains(QStringLiteral("«%1» — не имя учётной записи %2").arg(m_b.fullName, m_a.login)),
                  borrowed);
     }
+}
+
+// A stops in the middle of a run and hands in a perfect result for it, dated
+// later than clocks may differ. B's computer is only a little fast.
+void TestAttacks::timeStillToCome()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The times of a one-minute run that ends this many seconds from now.
+    const auto endingIn = [&now](qint64 seconds) {
+        return QJsonObject{{QStringLiteral("started"), now.addSecs(seconds - 60).toString(Qt::ISODate)},
+                           {QStringLiteral("finished"), now.addSecs(seconds).toString(Qt::ISODate)}};
+    };
+    const QString runId = QStringLiteral("a").repeated(32);
+    // A minute to either side of the limit, so that the time the row itself takes does not matter.
+    plant(m_results + QStringLiteral("/%1@%2-20261210-100000-aaaaaaaa.json").arg(m_a.login, host()),
+          record(m_a, runId, endingIn(ResultFolder::FutureSlackSeconds + 60)), m_a);
+    plant(m_results + QStringLiteral("/%1@%2-20261210-100001-bbbbbbbb.json").arg(m_b.login, host()),
+          record(m_b, QStringLiteral("b").repeated(32), endingIn(ResultFolder::FutureSlackSeconds - 60)), m_b);
+    const QVector<ResultFolder::Entry> entries = teacher().entries();
+    // Both are shown; only A's is doubtful, and a reason is given for it.
+    QCOMPARE(entries.size(), 2);
+    for (const ResultFolder::Entry &e : entries) {
+        const bool tooFarAhead = e.record.user == m_a.login;
+        QCOMPARE(e.doubtful, tooFarAhead);
+        QCOMPARE(!e.attention.isEmpty(), tooFarAhead);
+    }
+    // A's own status: step 2 of that same run, unchanged for five minutes.
+    PupilStatus status;
+    status.id = runId.toLatin1();
+    status.user = m_a.login;
+    status.name = m_a.fullName;
+    status.host = QSysInfo::machineHostName();
+    status.topic = QStringLiteral("Физика");
+    status.step = 2;
+    status.started = now.addSecs(-300);
+    status.limitSeconds = 120;
+    status.updated = status.started;
+    status.owner = qint64(m_a.uid);
+    // The doubtful record is no proof that the run was handed in: A is still listed as stopped.
+    // The day is the status's own, which just after midnight is not today.
+    const QVector<LessonTable::Working> lines
+        = LessonTable::working({status}, entries, status.started.date(), QString(), now);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().stopped, qPrintable(lines.first().text));
 }
 
 // Through a mount that shows every file as one account's, owners tell
